In the authorization test that runs all eleven commands, the commands expected to carry the token are listed by service method name, apart from the command table. A failure also prints the method, and some commands share one, so the message can leave the faulty command unclear. State the expectation once, beside each command, and have a failed token check name the command. Coverage must stay the same.

The test signs in and runs every row of `kCalls` in one loop. It then fetches the recorded calls and walks them in a second loop. By then the link between a recorded call and its row is gone, so the second loop rebuilds the expectation from `call.method`, comparing it with "SubmitFeedback", "GenerateWithToolStream" and "ChatWithDeepSeekStream". The same three commands already stand in the table under their command names, so a reader has to match two spellings to learn which rows carry a token. The messages suffer too: the comment above the table says that eleven commands reach nine methods, and the second loop prints only the method.

I want the expectation to be part of the row. `kCalls` becomes an array of a small unnamed struct with `command`, `args` and `carries_token`, where the flag defaults to false. Only the feedback row and the two stream rows set it, and the other rows keep their present form. Adding the expected method name to each row would also work, but it would keep the second spelling that I want to get rid of. Keeping both loops and pairing calls with rows by index would work as well, but then a command that sends two requests would shift every later pair.

So I check each call right after it is made. `sent` counts the commands that have succeeded, and the number of recorded calls must equal it before `calls.back()` is read. This ties the newest record to the current row and stops the test at the first command that sends no request or more than one. It is slightly stricter than the present total, which a missing call and a doubled call could satisfy together. The comment beside that total already expects one call per command, so the program should meet the stricter form. The final comparison of `sent` with 11 still catches a row dropped from the table.

Take `filter_sensitive_words` wrongly gaining the token. Today `carries` is false for its method, `EXPECT_FALSE` fails, and the message names the text-check method, which `check_sensitive_text` reaches as well. With the new lines `carries_token` is false for that row, the same expectation fails, and the message says `filter_sensitive_words`. Now take `submit_feedback` sent with "Bearer tok-123.abc" twice. The value comparison may pass, but `authorization_count` is 2 and its check fails both today and afterwards, with the command name in the message afterwards.

The assertions on the value, on the count and on the absent entry stay as they are apart from the name they print. `calls()` returns a copy of the list, so `call` has to refer into the local `calls`, which lives until the end of the loop body. Fetching that copy once per row costs next to nothing for eleven calls. `FakeWritingService` already offers all that this needs, so the change stays within the test.

@@ -35,7 +35,12 @@
 // Each row is a command with the smallest arguments it accepts; the feedback text is exactly ten
 // characters, the shortest allowed. Eleven commands reach nine service methods: filtering shares
 // the text check, and the two word-list commands share one method.
-const char* const kCalls[][2] = {
+const struct {
+  const char* command;
+  const char* args;
+  // Whether the request must carry the signed-in user's token.
+  bool carries_token = false;
+} kCalls[] = {
     {"get_hot_ideas", "{}"},
     {"get_hot_idea_detail", R"({"id":1})"},
     {"get_writing_tools", "{}"},
@@ -44,9 +49,9 @@
     {"filter_sensitive_words", R"({"content":"t"})"},
     {"get_enabled_sensitive_words", "{}"},
     {"get_sensitive_words", "{}"},
-    {"submit_feedback", R"({"userId":1,"content":"0123456789","feedbackType":"suggestion"})"},
-    {"generate_with_tool_stream", R"({"toolId":1,"params":{}})"},
-    {"chat_with_deepseek_stream", R"({"prompt":"p","useSystem":false})"},
+    {"submit_feedback", R"({"userId":1,"content":"0123456789","feedbackType":"suggestion"})", true},
+    {"generate_with_tool_stream", R"({"toolId":1,"params":{}})", true},
+    {"chat_with_deepseek_stream", R"({"prompt":"p","useSystem":false})", true},
 };
 
 // Signs in once and then runs every row, so a command that wrongly gains or loses the token is
@@ -55,28 +60,26 @@
   Harness h;
   script_everything(h.service);
   h.sign_in("tok-123.abc");
-  for (const auto& [command, args] : kCalls) {
+  size_t sent = 0;
+  for (const auto& [command, args, carries_token] : kCalls) {
     auto out = h.call(command, args);
     ASSERT_TRUE(out.result) << command << ": " << out.result.error();
-  }
-  auto calls = h.service.calls();
-  // Eleven commands must leave eleven recorded calls, one each. Without this count, the loop below
-  // would pass on an empty list.
-  ASSERT_EQ(calls.size(), 11u);
-  for (const auto& call : calls) {
-    // The fake records service method names, not command names, so the three exceptions are
-    // spelled in that form here.
-    bool carries = call.method == "SubmitFeedback" || call.method == "GenerateWithToolStream" ||
-                   call.method == "ChatWithDeepSeekStream";
-    if (carries) {
-      EXPECT_EQ(call.authorization, "Bearer tok-123.abc") << call.method;
+    ++sent;
+    auto calls = h.service.calls();
+    // Each command must leave exactly one recorded call, so the newest one belongs to this row.
+    ASSERT_EQ(calls.size(), sent) << command;
+    const auto& call = calls.back();
+    if (carries_token) {
+      EXPECT_EQ(call.authorization, "Bearer tok-123.abc") << command;
       // Metadata may hold the same key more than once, so the count is checked besides the value.
-      EXPECT_EQ(call.authorization_count, 1) << call.method;
+      EXPECT_EQ(call.authorization_count, 1) << command;
     } else {
       // The entry has to be absent altogether; an empty value would also fail here.
-      EXPECT_FALSE(call.authorization) << call.method;
+      EXPECT_FALSE(call.authorization) << command;
     }
   }
+  // A row lost from the table would otherwise go unnoticed.
+  EXPECT_EQ(sent, 11u);
 }
 
 // A missing user and a user without a token don't block the call. Each has its own warning, and
